The HTML generator dialog offers the ranges All, Selected and Unselect, but the tests check the written pictures for Unselect only. A mix-up in the other two would go unnoticed. For each range, the tests should confirm that the gallery holds exactly the pictures of the icons it names.

TfrmHTML has three radio buttons, rbtnAll, rbtnSelect and rbtnUnselect, and THtmlGalleryOptions has a Range with the matching values hrAll, hrSelected and hrUnselected. The step between them lies in the dialog, so a dialog test has to cover it. The tests around this place look at a gallery that fails and at one that is cancelled, and neither says which icons a range writes. The successful gallery test probably covers Unselect alone. If the dialog swapped two ranges, or left Range at its default hrAll, a gallery for Selected could contain the wrong icons without any failure.

I prefer a separate table-driven test to another dimension in the existing gallery test, because that one probably also deals with page layout, the progress window and opening the first page. Each row holds a pointer to the radio button member, a folder name and the expected picture names. Comparing the complete sorted list of PNG files is stricter than probing single files, since it catches both a missing and an extra picture. QDir supplies that list in one call, so only its header is needed.

A grid of four icons with positions 1 and 3 selected separates the three ranges. All should give Icon0.png to Icon3.png, Selected should give Icon1.png and Icon3.png, and Unselect should give Icon0.png and Icon2.png. The present lines have no check that compares these lists. With the new test, a dialog that always used hrAll would write four pictures for Selected, and the comparison with two names would fail. The names also pin down that a picture keeps its icon's position in the grid and is not renumbered within the range.

Each range writes into its own folder, so pictures from one case cannot hide an error in the next. I store PNG as the format and turn off Viewwhendone in the config, so the opener can stay empty. The dialog writes its settings back when it closes, so both values should carry over to the next case.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -342,6 +343,34 @@
     EXPECT_EQ(ReadFileText(dir / "file"), "x");
 }
 
+// The range buttons choose the icons written; each picture is named by its icon's grid position.
+TEST(HtmlGeneratorDialog, WritesTheIconsOfTheChosenRange)
+{
+    TTempDir dir;
+    TConfig config(dir / "VexilonPro.ini");
+    config.SetString("HTMLGen", "Format", "PNG");
+    config.SetBool("HTMLGen", "Viewwhendone", false);
+    TGrid grid(4, {1, 3});
+    struct TCase {
+        QRadioButton* TfrmHTML::*range;
+        const char* folder; // one per range, so no case sees the pictures of another
+        QStringList pictures;
+    };
+    for (const TCase& test : {TCase{&TfrmHTML::rbtnAll, "all", {"Icon0.png", "Icon1.png", "Icon2.png", "Icon3.png"}},
+                              TCase{&TfrmHTML::rbtnSelect, "selected", {"Icon1.png", "Icon3.png"}},
+                              TCase{&TfrmHTML::rbtnUnselect, "unselected", {"Icon0.png", "Icon2.png"}}}) {
+        SCOPED_TRACE(test.folder);
+        QString out = QString::fromStdString((dir / test.folder).string());
+        TfrmHTML dialog(config, grid.items, {}, {});
+        (dialog.*test.range)->setChecked(true);
+        dialog.combFolder->setEditText(out);
+        dialog.show();
+        dialog.btnOK->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(QDir(out).entryList(QStringList{"*.png"}, QDir::Files, QDir::Name), test.pictures);
+    }
+}
+
 // "&Cancel" stops the job, waits for it and closes; what the job wrote is gone.
 TEST(HtmlGeneratorDialog, CancelLeavesNoGalleryBehind)
 {
